The checks on the way from a character back to its code rest on hand-picked characters, and the random check of the characters a font is written with runs over the built-in sets alone. A user's table can be far less tidy: one character at many codes, or an alternate that is another code's character, with rows in any order. The tests should hold such made-up tables and the built-in sets to the documented lookup rules under arbitrary skipped codes, and pin down what alternates do and do not count for, so that a lookup mistake cannot hide.

The random test at the end of this file loops over `BUILTIN_CHARACTER_SETS`, draws a random mask 200 times for each set and checks that `code_of()` undoes `unicode_characters()`. The idea is good, but the input is narrow. The built-in sets are fixed data, and the shapes that make a lookup hard occur in them only as often as their tables happen to contain them.

A table written by a user has no such limits. It may give one character to a dozen codes, or list as an alternate a point that is the character of another code. It may also put its rows in any order. The header promises one rule for all of this. The lowest code outside `skip` whose character is the point wins, and failing that the lowest code outside `skip` that has it among its other points.

The present random check also has a blind spot in its shape. Its `skip` is derived from `written`, so each character that is asked for has exactly one code left that holds it as a character. The lookup therefore succeeds on its first rule. The fallback to an alternate, and the choice of the lowest of several candidates, are not exercised by that loop.

I want an independent statement of the rules to compare against. I write `expected_code_of()`, `expected_codes_of()` and `expected_characters()` as plain walks over codes 0 to 255 that use only `code_points()` and `character()`. The class keeps sorted lists for its lookups, so a slow walk in code order is a different enough method to make agreement meaningful. It also reads almost like the header's comment, which makes the helper easy to check by eye.

Using `code_points()` as the base means that it has to be right first. That is why a separate test writes random points out as table text, parses the text and compares every code with the points it came from. It builds the same set through the constructor as well. A fault in the reader then shows up there, instead of being copied silently into the expected answers.

The random points come from a pool of only twelve values. With points drawn from all of Unicode, two codes would hardly ever share one, and every question would have a single trivial answer. With twelve values collisions are the normal case. The pool contains U+F552 and U+1F552, which agree in their low 16 bits, and also U+D7FF and U+E000, which lie just outside the surrogates.

Each listed code gets one to three points, and I shuffle the pool before taking them. `std::sample` would be shorter, but it keeps the order of the pool, so U+0041 could never be an alternate behind U+00A7. Shuffling also guarantees that the points of one code are distinct. The table reader requires that, since it refuses a point given twice for a code.

The table text goes from code 0xFF down to 0x00. A lookup that returned the first row of the file instead of the lowest code would look correct with ascending rows, so descending rows are the more useful input. Codes without points are written with "-", which the reader takes as no character, so the comparison covers those codes too.

A small fixed example is still worth having, because a random failure is harder to read. Take the rows 0x43 with U+0043 U+0391 and 0x42 with U+0042 U+0391. `code_of(0x391)` must give 0x42, and 0x43 once 0x42 is skipped, while `codes_of(0x391)` must be empty because no code has that point as its character. The present loop over built-in sets does not ask for a choice between two alternates, so a lookup that answered 0x43 for the first question would not be noticed there.

The second fixed example concerns writing a font. Code 0x41 has U+0041 U+0391, 0x42 has U+0391, and 0x43 has U+0391 U+0041. With every code drawn, 0x42 is written as U+0391 although 0x41 lists it as an alternate, and 0x43 gets nothing. With 0x41 left out, U+0041 is free, yet 0x43 must still get nothing, because an alternate only matters on the way in. The neighbouring desktop example works with U+00A7 at 0x15 and 0xB9, and it does not raise this question.

The closing random test keeps all its assertions and its 200 rounds per set. It now goes through the four built-in sets and twenty random ones, and it first compares `written` with `expected_characters()` code by code. The round-trip assertions still hold for the random sets. Among the codes written, each character appears once, so `code_of()` with the others skipped has one code to return, and a drawn code left without the character that the set has for it always has a lower written holder.

The lookup test proper uses masks unrelated to `unicode_characters()`. For each set it asks for every point the set holds and for that point's successor, which is often absent, so answers of "none" are covered as well. For U+10FFFF the successor is 0x110000, which no set can hold, and the walk and the class must both give none. Ten masks per set are enough here, because every mask is asked about every point.

Two existing loops gain a little at low cost. For latin1 each code is its own character, so `codes_of(code)` must be exactly that code. Where a built-in set is compared with the set read from its table, only the point lists are compared today, and I add both ways back, since equal lists have to lead to equal answers.

The mask generator moves out of the closing test, because two tests now need it, with its distribution unchanged. Fixed seeds keep a failure repeatable with the same standard library. Points in failure messages go through `code_point_text()`, since C++20 does not let a `char32_t` be streamed. Nothing outside the tests changes, and every expected value follows from the rules in the header.

@@ -1,13 +1,21 @@
 // Character sets: the built-in sets against the tables they were made from,
 // a user's table and the exact message of each fault, the way from a
-// character back to its code, and the characters a font is written with.
+// character back to its code, and the characters a font is written with; the
+// last two also for random sets, against the rules of character_set.h.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "character_set.h"
@@ -21,9 +29,11 @@
 using glyphmint_test::test_name;
 using glyphmint_test::write_file;
 
-// These tests build a character_set in four ways (by built-in name, from text, from a file, and
-// from an argument that may be either) and question it in both directions, from code to code
-// points and back. The first code point of a code is its character; those after it are alternates,
+// These tests build a character_set in five ways (by built-in name, from text, from a file, from
+// an argument that may be a name or a file, and from the code points themselves) and question it
+// in both directions, from code to code points and back. Fixed examples pin single rules; random
+// sets are held against the expected_ functions below, which work the same rules out code by code.
+// The first code point of a code is its character; those after it are alternates,
 // which code_of() falls back on. A code_mask goes in with opposite senses: set bits are the codes
 // a font has for unicode_characters(), but the codes to leave out for code_of(). The closing tests
 // join the two calls and check that one undoes the other. Tests share constants only, so their
@@ -57,6 +67,116 @@
 std::vector<char32_t> points_of(const character_set& set, unsigned code) {
     const std::span<const char32_t> points = set.code_points(code);
     return {points.begin(), points.end()};
+}
+
+// The code points of every code, as the constructor of character_set takes them.
+using point_table = std::array<std::vector<char32_t>, 256>;
+
+// The code points of a made-up set, one to three for each code that has any. They all come from
+// twelve values, so that many codes share a character and many alternates are characters
+// elsewhere. U+F552 and U+1F552 are equal in 16 bits; U+D7FF and U+E000 enclose the surrogates.
+point_table random_points(std::mt19937& rng) {
+    std::array<char32_t, 12> pool = {0x41,   0x61,   0xA7,   0xE9,    0x391,   0x20AC,
+                                     0xD7FF, 0xE000, 0xF552, 0x10000, 0x1F552, 0x10FFFF};
+    point_table points;
+    const int density = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (std::vector<char32_t>& of_code : points) {
+        if (std::uniform_int_distribution<int>(0, 4)(rng) >= density) {
+            continue;
+        }
+        // Shuffled rather than sampled: std::sample would keep the pool's order, and the lowest
+        // point would always be the character.
+        std::shuffle(pool.begin(), pool.end(), rng);
+        const auto count = std::uniform_int_distribution<std::ptrdiff_t>(1, 3)(rng);
+        of_code.assign(pool.begin(), pool.begin() + count);
+    }
+    return points;
+}
+
+// The table that gives points, highest code first, so that the order of the rows and the order of
+// the codes cannot be mistaken for each other.
+std::string table_of(const point_table& points) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned code = 256; code-- > 0;) {
+        text += std::string("0x") + HEX[code >> 4] + HEX[code & 15u] + '\t';
+        if (points[code].empty()) {
+            text += '-';
+        }
+        for (std::size_t i = 0; i < points[code].size(); ++i) {
+            text += (i == 0 ? "" : " ") + code_point_text(points[code][i]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::vector<character_set> built_in_and_random_sets(std::mt19937& rng) {
+    std::vector<character_set> sets;
+    for (const std::string_view name : BUILTIN_CHARACTER_SETS) {
+        sets.push_back(builtin(name));
+    }
+    for (int i = 0; i < 20; ++i) {
+        sets.emplace_back("random " + std::to_string(i), random_points(rng));
+    }
+    return sets;
+}
+
+// Each code is in the mask with a chance of density in five: density 0 gives an empty mask,
+// density 4 about four codes in five.
+code_mask random_mask(std::mt19937& rng) {
+    code_mask mask;
+    const int density = std::uniform_int_distribution<int>(0, 4)(rng);
+    for (unsigned code = 0; code < 256; ++code) {
+        mask[code] = std::uniform_int_distribution<int>(0, 4)(rng) < density;
+    }
+    return mask;
+}
+
+// What code_of() has to give: the lowest code outside skip that has point first, else the lowest
+// outside skip that has it further on.
+std::optional<unsigned> expected_code_of(const character_set& set, char32_t point,
+                                         const code_mask& skip) {
+    std::optional<unsigned> alternate;
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::span<const char32_t> points = set.code_points(code);
+        const auto at = std::find(points.begin(), points.end(), point);
+        if (skip[code] || at == points.end()) {
+            continue;
+        }
+        if (at == points.begin()) {
+            return code;
+        }
+        if (!alternate) {
+            alternate = code;
+        }
+    }
+    return alternate;
+}
+
+// What codes_of() has to give: alternates do not count.
+std::vector<unsigned> expected_codes_of(const character_set& set, char32_t point) {
+    std::vector<unsigned> codes;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (set.character(code) == point) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// What unicode_characters() has to give: each character at the lowest drawn code that has it.
+std::array<std::optional<char32_t>, 256> expected_characters(const character_set& set,
+                                                             const code_mask& drawn) {
+    std::array<std::optional<char32_t>, 256> written;
+    std::set<char32_t> taken;
+    for (unsigned code = 0; code < 256; ++code) {
+        const std::optional<char32_t> point = set.character(code);
+        if (drawn[code] && point && taken.insert(*point).second) {
+            written[code] = point;
+        }
+    }
+    return written;
 }
 
 // One rejected table: name becomes the test's name through test_name(), text is the whole table,
@@ -153,6 +273,21 @@
     EXPECT_EQ(set.character(0xFF), char32_t{0x10FFFF});
 }
 
+// The expected_ functions start from code_points(), so this has to hold before they mean anything.
+TEST(character_table, gives_the_points_its_rows_were_written_from) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        const point_table points = random_points(rng);
+        const character_set read = parse_character_table(table_of(points), "my.txt");
+        const character_set made("my.txt", points);
+        EXPECT_FALSE(made.built_in());
+        for (unsigned code = 0; code < 256; ++code) {
+            ASSERT_EQ(points_of(read, code), points[code]) << round << " " << code;
+            ASSERT_EQ(points_of(made, code), points[code]) << round << " " << code;
+        }
+    }
+}
+
 // The rows are chosen so that no plain search passes: taking the lowest code that holds a point
 // would give 0x41 for U+00C0, and taking the highest would give 0xC1 for U+0041.
 TEST(character_table, the_way_back_prefers_a_character_to_an_alternate) {
@@ -169,6 +304,21 @@
     // answer.
     EXPECT_EQ(set.code_of(0xC0, skip), std::nullopt);
     EXPECT_EQ(set.code_of(0x42), std::nullopt);
+    // codes_of() lists the codes with the point as their character and passes over alternates.
+    EXPECT_EQ(set.codes_of(0xC0), std::vector<unsigned>{0xC0});
+    EXPECT_EQ(set.codes_of(0x391), std::vector<unsigned>{0xC1});
+    EXPECT_TRUE(set.codes_of(0x42).empty());
+}
+
+// Two alternates and no character: the lower code wins, though its row comes second.
+TEST(character_table, the_way_back_takes_the_lowest_alternate) {
+    const character_set set =
+        parse_character_table("0x43\tU+0043 U+0391\n0x42\tU+0042 U+0391\n", "my.txt");
+    EXPECT_EQ(set.code_of(0x391), 0x42u);
+    code_mask skip;
+    skip.set(0x42);
+    EXPECT_EQ(set.code_of(0x391, skip), 0x43u);
+    EXPECT_TRUE(set.codes_of(0x391).empty());
 }
 
 TEST(builtin_character_sets, hold_what_their_tables_say) {
@@ -207,6 +357,7 @@
     for (unsigned code = 0; code < 256; ++code) {
         EXPECT_EQ(points_of(latin1, code), std::vector<char32_t>{code}) << code;
         EXPECT_EQ(latin1.code_of(code), code);
+        EXPECT_EQ(latin1.codes_of(code), std::vector<unsigned>{code});
     }
     // One past the last code: the lookup must not wrap round to 0x00.
     EXPECT_EQ(latin1.code_of(0x100), std::nullopt);
@@ -229,6 +380,38 @@
             // Compares the full lists, alternates included. latin1 is not in the loop; the test
             // above checks it by rule, each code being its own character.
             EXPECT_EQ(points_of(read, code), points_of(made, code)) << name << " code " << code;
+            // Equal lists have to lead back to equal codes.
+            for (const char32_t point : made.code_points(code)) {
+                EXPECT_EQ(read.code_of(point), made.code_of(point)) << name << " code " << code;
+                EXPECT_EQ(read.codes_of(point), made.codes_of(point)) << name << " code " << code;
+            }
+        }
+    }
+}
+
+// The masks here have nothing to do with unicode_characters(), so a point may keep several codes,
+// only alternates, or none.
+TEST(character_lookups, follow_the_rules_whatever_is_skipped) {
+    std::mt19937 rng(29);
+    for (const character_set& set : built_in_and_random_sets(rng)) {
+        // Every point of the set, and the one after it, which the set often lacks.
+        std::set<char32_t> asked;
+        for (unsigned code = 0; code < 256; ++code) {
+            for (const char32_t point : set.code_points(code)) {
+                asked.insert(point);
+                asked.insert(static_cast<char32_t>(point + 1));
+            }
+        }
+        for (const char32_t point : asked) {
+            ASSERT_EQ(set.codes_of(point), expected_codes_of(set, point))
+                << set.name() << " " << code_point_text(point);
+        }
+        for (int round = 0; round < 10; ++round) {
+            const code_mask skip = random_mask(rng);
+            for (const char32_t point : asked) {
+                ASSERT_EQ(set.code_of(point, skip), expected_code_of(set, point, skip))
+                    << set.name() << " " << code_point_text(point);
+            }
         }
     }
 }
@@ -290,23 +473,39 @@
     EXPECT_EQ(written[0xB9], char32_t{0xA7});
 }
 
+// Alternates serve the way in only: they neither take a character from another code nor stand in
+// for one that is taken.
+TEST(unicode_characters, leave_alternates_out) {
+    const character_set set = parse_character_table(
+        "0x41\tU+0041 U+0391\n0x42\tU+0391\n0x43\tU+0391 U+0041\n0x44\t-\n", "my.txt");
+    code_mask drawn;
+    drawn.set();
+    auto written = unicode_characters(set, drawn);
+    EXPECT_EQ(written[0x41], char32_t{0x41});
+    EXPECT_EQ(written[0x42], char32_t{0x391});  // only an alternate at 0x41
+    EXPECT_EQ(written[0x43], std::nullopt);     // taken by 0x42
+    EXPECT_EQ(written[0x44], std::nullopt);
+    drawn.reset(0x41);
+    written = unicode_characters(set, drawn);
+    EXPECT_EQ(written[0x42], char32_t{0x391});
+    EXPECT_EQ(written[0x43], std::nullopt);  // U+0041 is free now, but an alternate here
+}
+
 // Whatever codes a font draws, the characters it is written with take each
 // drawn code back to itself when the codes written without one are skipped.
 TEST(unicode_characters, lead_back_to_their_codes) {
     // The fixed seed makes a failure repeatable with the same standard library. One generator runs
     // through all the sets, so each gets different masks.
     std::mt19937 rng(19);
-    for (const std::string_view name : BUILTIN_CHARACTER_SETS) {
-        const character_set set = builtin(name);
+    for (const character_set& set : built_in_and_random_sets(rng)) {
+        const std::string& name = set.name();
         for (int round = 0; round < 200; ++round) {
-            code_mask drawn;
-            const int density = std::uniform_int_distribution<int>(0, 4)(rng);
+            const code_mask drawn = random_mask(rng);
+            const auto written = unicode_characters(set, drawn);
+            const auto expected = expected_characters(set, drawn);
             for (unsigned code = 0; code < 256; ++code) {
-                // Each code is drawn with a chance of density in five: density 0 gives an empty
-                // font, density 4 about four codes in five.
-                drawn[code] = std::uniform_int_distribution<int>(0, 4)(rng) < density;
+                ASSERT_EQ(written[code], expected[code]) << name << " " << code;
             }
-            const auto written = unicode_characters(set, drawn);
             code_mask skip;
             for (unsigned code = 0; code < 256; ++code) {
                 // Skips undrawn codes and also drawn ones that lost their character to another
